When several tasks are queued on the mDNS worker, it runs them back to back, and the mDNS sockets and timers get no service until the queue is empty. A task that posts a follow-up keeps that going, and one that always posts another shuts mDNS traffic out until the worker is stopped. Queued work should share the thread with mDNS events, so that sockets and timers that are ready get a turn between two tasks. Tasks must still run in the order they were posted, and stopping must still take effect after the earlier tasks and before the later ones.

The worker thread has two jobs: it polls avahi's sockets and timers, and it runs the tasks that other threads post. Today the second job happens inside the first. The callback of the wake watch calls `run_tasks()`, which loops until the queue is empty or `quitting` is set. While that loop runs, control does not go back to `avahi_simple_poll_iterate`, so no other watch and no timer can be served.

For one short task that is harmless. It becomes a problem when the queue is long, or when it refills while it is being drained. The code explicitly allows the second case: the task runs with the mutex released so that it may call `post()` itself. A task that posts its own successor therefore always leaves something for the next pass of the loop, and `run_tasks()` does not return until a stop takes its turn. Responses to mDNS queries would be delayed for that whole time.

Take three queued tasks A, B and C, with a socket that becomes readable while A runs. Under the present code the order is A, B, C, and then the socket. What I want is A, a round of the poll that can serve the socket, then B, another round, and C. In the same way, a timer that falls due during a self-posting chain is never served today, whereas it should be served between two links of the chain.

The smallest fix would keep draining inside the callback, but stop after some number of tasks and write to the eventfd again to continue later. I don't like two things about it. It needs a batch size that I would have to pick without any basis, and it keeps the wake descriptor readable throughout a backlog, so fairness would depend on the order in which avahi visits its ready watches. Running the tasks outside the callback avoids both.

So the thread body alternates: one round of `avahi_simple_poll_iterate`, then at most one task through `run_next_task()`. The wake callback shrinks to `clear_wake()`, which only resets the eventfd counter. The price is one extra poll call per queued task. The announcer posts only small pieces of work, such as dropping its publisher, so I expect that cost not to matter.

The timeout of the next round needs care. If tasks are still waiting, the round must not sleep, because their wake-ups may already have been consumed by a single read of the counter. If nothing is waiting, it must sleep until an event, or the thread would spin. `run_next_task()` therefore returns the timeout: `kNoWait`, which is 0, when the queue still holds something after the pop, and `kUntilEvent`, which is -1, otherwise. For A, B and C posted before the first read, it returns 0 after A, 0 after B and -1 after C.

No wake-up may be lost, so I check the interleavings. A task is queued first and its eventfd write follows. If `clear_wake()` consumes that write, the task was already in the queue, and the look at the queue after the same round finds it. If the task arrives after that look, its write also comes after the read, so the descriptor is readable and even a round with a timeout of -1 returns. That includes a task posted by the task that is currently running, although the decision about the timeout was made before it ran. The remaining case is a task that is taken before its write arrives; that costs one spurious round, which finds the queue empty and goes back to sleep.

Stopping gets simpler. The `quitting` flag exists because the drain loop had to be told not to go on to the task behind the stop. With one task per round, the check already sits in the right place: the stop's task calls `avahi_simple_poll_quit`, the next call to `avahi_simple_poll_iterate` returns a nonzero result, and the thread body ends before another task is taken. For a queue of A, stop, B, the worker runs A and the stop and never reaches B, just as it does now. I drop the flag, since a second record of the same fact could only drift away from the poll's own state.

The task still receives the same `AvahiPoll`, still runs on the worker, and still runs with the mutex released. It is also destroyed on the worker when `run_next_task()` returns, which matters if its captures hold avahi objects. An exception from a task still leaves through the thread body, but it no longer has to pass through avahi's C frames on the way. That is a welcome side effect and not the aim.

This does not make a long task interruptible. A single task that blocks still blocks the thread, because avahi's calls have to stay on one thread. The gain is that the wait of a socket or timer no longer grows with the whole queue. A round probably serves only one ready event, so under a heavy backlog tasks and events alternate, which is the sharing I am after.

A test can pin this down without depending on speed. One task registers an avahi timer that is due at once, and another task posts itself again until either the timer's callback has run or a generous count is reached. The check is that the callback ran before the count was used up. Under the present code a chain that is already queued when the timer is registered always exhausts the count first. The existing expectations about task order, and about work posted after a stop, should hold unchanged and are worth keeping beside it.

Finally, the comments have to follow the code. The one at the top says that the callback drains the queue, which stops being true, and the one above the thread start describes a fixed timeout of -1. Both should describe the alternation, because the correctness of the wake-up and of the stop now rests on the order of the round and the task.

@@ -1,8 +1,9 @@
 /*
  * Runs an avahi poll loop on one named thread and feeds it work through a mutex-guarded queue.
- * post() queues a task and then writes to an eventfd that the loop watches, so the loop wakes and
- * its callback drains the queue on the worker. stop() travels the same queue, which is how it
- * keeps its place behind earlier tasks.
+ * post() queues a task and then writes to an eventfd that the loop watches, so the loop wakes. The
+ * worker runs at most one task after each round of the poll, so that mDNS sockets and timers get
+ * their turn between two tasks, even when the queue is long or a task posts the next one. stop()
+ * travels the same queue, which is how it keeps its place behind earlier tasks.
  */
 #include "sonvex-core/discovery/detail/avahi_worker.hpp"
 
@@ -29,7 +30,10 @@
   int wake_fd = -1;
   std::mutex mutex;
   std::deque<Task> tasks;
-  bool quitting = false;  // worker only: the stop's turn has come
+
+  // Timeouts for one round of the poll.
+  static constexpr int kNoWait = 0;       // serve what is ready and return
+  static constexpr int kUntilEvent = -1;  // sleep until an event
 
   ~Loop() {
     // The poll goes before the descriptor, since its watch still refers to wake_fd.
@@ -42,23 +46,31 @@
     (void)!::write(wake_fd, &one, sizeof one);
   }
 
-  // On the worker: the posted tasks up to the stop, if one was posted.
-  void run_tasks() {
-    // Reading resets the counter, and it comes before the drain: a task posted after the queue was
-    // found empty writes again and wakes the loop once more.
+  // On the worker, as the callback of the wake watch: resets the counter, so that a later round can
+  // sleep again. The tasks run after the round, not in here.
+  void clear_wake() {
     std::uint64_t count = 0;
     (void)!::read(wake_fd, &count, sizeof count);
-    while (!quitting) {
-      Task task;
-      {
-        std::lock_guard lock(mutex);
-        if (tasks.empty()) return;
-        task = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      // Runs with the mutex released, so a task may itself call post() without deadlocking.
-      task(avahi_simple_poll_get(poll));
+  }
+
+  // On the worker, between two rounds of the poll: runs the oldest task, if there is one, and
+  // returns the timeout for the next round.
+  int run_next_task() {
+    Task task;
+    bool more = false;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return kUntilEvent;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+      more = !tasks.empty();
     }
+    // Runs with the mutex released, so a task may itself call post() without deadlocking.
+    task(avahi_simple_poll_get(poll));
+    // The wakes of the tasks still queued may have been read already, so the next round must not
+    // sleep on them. A task posted since the look at the queue has written again and ends the
+    // sleep by itself.
+    return more ? kNoWait : kUntilEvent;
   }
 };
 
@@ -74,13 +86,16 @@
   const AvahiPoll* api = avahi_simple_poll_get(loop->poll);
   loop->wake_watch = api->watch_new(
       api, loop->wake_fd, AVAHI_WATCH_IN,
-      [](AvahiWatch*, int, AvahiWatchEvent, void* data) { static_cast<Loop*>(data)->run_tasks(); },
+      [](AvahiWatch*, int, AvahiWatchEvent, void* data) { static_cast<Loop*>(data)->clear_wake(); },
       loop.get());
   if (!loop->wake_watch) return std::unexpected(std::string("cannot watch the mDNS event loop"));
-  // The watch is in place before the thread starts, so setup never races with the loop. A timeout
-  // of -1 sleeps until an event; a nonzero result, from a quit or an error, ends the thread.
+  // The watch is in place before the thread starts, so setup never races with the loop. Rounds of
+  // the poll and single tasks alternate; a nonzero result, from a quit or an error, ends the
+  // thread before another task is taken.
   auto thread = sonvex_audio::thread::NamedThread::start("sonvex-mdns", [loop] {
-    while (avahi_simple_poll_iterate(loop->poll, -1) == 0) {
+    int timeout = Loop::kUntilEvent;
+    while (avahi_simple_poll_iterate(loop->poll, timeout) == 0) {
+      timeout = loop->run_next_task();
     }
   });
   if (!thread) {
@@ -104,7 +119,7 @@
   // Captures a raw pointer: a shared one would have the Loop own itself through its own queue if
   // this task never ran.
   post([loop = loop_.get()](const AvahiPoll*) {
-    loop->quitting = true;
+    // The next round reports the quit, so the tasks behind this one never run.
     avahi_simple_poll_quit(loop->poll);
   });
 }
